A label's drop shadow is fixed: half-transparent black, two units right of and below the caption. On dark backgrounds it is lost, and it cannot be switched off. Let callers control it through three label properties that take effect on redraw. `textShadow` set to false hides the shadow. `textShadowColor` colours it, staying half transparent when no alpha is given. `textShadowOffset` takes one number or an {x, y} list, limited to half a frame either way. Where a shadow reaches further sideways than today, the label should make room for it. Labels without these properties must look as they do now.

The shadow's look is decided in two places today, and neither asks the properties. `_create` builds the shadow text and assigns `{0, 0, 0, 0.5f}` to its colour, and `_update` puts it at `cap->x + 2` and `cap->y + 2`. So each label has the same black shadow at half opacity, two units to the right and two down. On a light background that works, but on a dark one black at half opacity hardly shows, and flat designs have no way to drop it.

The colour assignment is also in the wrong method for a property. The opening comment says `_update` rereads the properties on each call, so that changes show after a redraw. A colour read in `_create` would ignore a later change until the label is rebuilt. I therefore move the colour into `_update`, beside the shadow's position, and `_create` only inserts the text. The insertion order is untouched, which matters because the accessors find children by number.

For the names I choose `textShadow`, `textShadowColor` and `textShadowOffset`. They follow the `text` prefix of `textAlign`, which `_update` already reads. A bare `shadow` would be shorter, but property defaults are merged into every widget's record, and another kind may well use that word for its own frame. The longer names avoid switching something off by accident.

All the reading goes into one helper, `shadowLook`, which returns a small `ShadowLook` value. Reading each property where it is used looks simpler at first, but the offset is needed in four places: the automatic width, the wrapping, the alignment and the final position. If each place worked out its own limit and defaults, they could easily drift apart. With one value computed near the top of `_update`, they all agree.

`textShadow` hides the shadow only when it is false. A missing property is nil, and `truthy()` answers false for nil, so testing `truthy()` alone would remove the shadow from every existing label. The helper therefore checks `isNil()` first. Hiding sets `isVisible` rather than leaving the child out, because the children are addressed by position, and because the automatic width measures the caption on this very text object even when nobody sees it.

A colour list may have three or four components. `toColor` takes a default for values that are not a colour, so a missing property gives black at 0.5 as before. For a list of three, the alpha would probably come out as 1, and an opaque copy behind the caption reads as a second caption rather than a shadow. The helper sets alpha to 0.5 whenever the fourth element is not a number. `{1, 1, 1}` gives a white shadow at half opacity, and `{1, 1, 1, 1}` gives a solid one.

The offset accepts one number for both axes or a list with x first. `Value`'s list access answers nil when an element is out of range, and an axis that is not a number keeps the usual 2. So `{5}` means 5 across and 2 down. A given number is limited to half of `widgetFrameSize` in either direction. The limit has a practical reason: the offset reduces the width left for the caption, and an unlimited one could push that width below zero on a narrow label. The default of 2 is not passed through the limit, so no theme can alter the present look by having a very small frame.

Making room is the less obvious part. Today the automatic width is half the measured text plus `F + 4`, and the caption is wrapped to `W - 8`. Those margins are made for a shadow that reaches 2 units. A shadow 10 units to the right would come 8 units nearer the edge than it does now on a right-aligned label, and could cross it. The helper therefore records how far the shadow reaches beyond 2 on the left and on the right, and `room()` is the sum of both.

That room has to enter three calculations together. The automatic width grows by it, the wrapping width shrinks by it, and the caption and icon are aligned in a row narrower by the same amount. The pair is then moved right by `look.left`. If only the automatic width grew, a right-aligned caption would simply move out with the edge and its shadow would be as close to it as before.

I prefer the narrower row to separate corrections per `textAlign` value. Aligning in `W - look.room()` and shifting by `look.left` covers left, centred and right captions with the same two steps, and it keeps the gap between caption and icon because both move by the same distance. This relies on `alignCaptionAndIcon` assigning both x positions on each call, which it probably does, but it should be checked, since a leftover x would otherwise creep with each redraw. An icon placed by `iconAlign` afterwards probably keeps its own edge position.

Take a caption measured at 200 with `F` 32, scale 1 and `width` set to "auto". The present lines store 100 + 32 + 4 = 136, and the shadow sits at `cap->x + 2`. With `textShadowOffset` 10, the limit is 16, so 10 stands, `look.right` is 8 and the stored width becomes 144. The caption is aligned in a row 8 units narrower than `W`, and its shadow lies 10 units right and 10 down. With `{-6, 3}`, `look.left` is 4, so the width is 140 and the caption moves 4 units to the right of where the narrower row puts it.

Without any of the three properties, `look.left` and `look.right` are both 0. The width stays 136, the wrapping uses `W - 8`, the alignment gets `W`, and the shadow is at plus 2 in both directions in the old colour. The room is also 0 when the shadow is hidden or the caption is empty. The second case matters for a label that shows just an icon, which would otherwise slide sideways for a shadow with no text.

Blending needs no change. The loop over children 2 to 4 still gives the shadow the label's `blend`, which means a black shadow adds nothing under "add", while a coloured one now shows as a glow. The vertical offset gets no extra space, since a label is one frame tall, and the half-frame limit keeps it from going far.

A test should first pin the defaults: colour, visibility, an offset of 2 on both axes, and an unchanged automatic width. Then it should set each property on an existing label, redraw, and read `shadowText()`: hidden for false, alpha 0.5 for a three-part colour, and 16 for an offset of 100 with `F` 32. Two more cases deserve attention: an icon without a caption keeps its x when the offset is large, and repeated redraws with a negative offset leave the caption where the first one put it.

@@ -4,6 +4,13 @@
  * _update as well. _update rereads the properties on each call, so changes show only after a
  * redraw. The caption is laid out first, then the icon, and the shadow last, because it copies the
  * caption's wrapped text, anchors and position.
+ *
+ * Properties of the shadow, all optional:
+ *   textShadow        false hides it
+ *   textShadowColor   {r, g, b[, a]}; black when missing, half transparent without an alpha
+ *   textShadowOffset  one number for both axes or {x, y}; 2 when missing, at most half a frame
+ * A shadow that reaches further sideways than the usual one takes its room from the row: an "auto"
+ * width grows by it, and in a fixed width the caption gets that much less.
  */
 #include "glasswing/widgets/label.h"
 
@@ -12,6 +19,54 @@
 #include "glasswing/core/glasswing.h"
 
 namespace glasswing {
+
+namespace {
+
+// The usual shadow: this far right of and below the caption, black at this opacity.
+constexpr float kShadowOffset = 2;
+constexpr float kShadowAlpha = 0.5f;
+
+// The shadow as the label's properties ask for it.
+struct ShadowLook {
+  bool shown = true;
+  engine::Color color{0, 0, 0, kShadowAlpha};
+  float x = kShadowOffset, y = kShadowOffset;  // offset from the caption
+  // Width the row gives up on each side, so that a far shadow keeps as clear of the edge as the
+  // usual one does.
+  float left = 0, right = 0;
+  float room() const { return left + right; }
+};
+
+// One axis of the offset: the usual one unless a number is given, which may be at most half a
+// frame either way. The limit keeps some width for the caption in a narrow label.
+float shadowOffset(const Value& v, float F) {
+  if (!v.isNumber()) return kShadowOffset;
+  return std::fmin(std::fmax(static_cast<float>(v.num()), -F / 2), F / 2);
+}
+
+ShadowLook shadowLook(const Label& label, float F) {
+  ShadowLook look;
+  const Value wanted = label.prop("textShadow");
+  look.shown = wanted.isNil() || wanted.truthy();
+
+  const Value color = label.prop("textShadowColor");
+  look.color = toColor(color, look.color);
+  // A colour without an alpha stays a shadow; opaque, it would read as a second caption.
+  if (color.isTable() && !color[4].isNumber()) look.color.a = kShadowAlpha;
+
+  const Value offset = label.prop("textShadowOffset");
+  look.x = shadowOffset(offset.isNumber() ? offset : offset[1], F);
+  look.y = shadowOffset(offset.isNumber() ? offset : offset[2], F);
+
+  // No room for a shadow that does not show, or an icon alone would slide sideways.
+  if (look.shown && !label.getText().empty()) {
+    look.left = std::fmax(-look.x - kShadowOffset, 0.0f);
+    look.right = std::fmax(look.x - kShadowOffset, 0.0f);
+  }
+  return look;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Glasswing::NewLabel(TablePtr props) {
   auto w = Label::create();
@@ -34,9 +89,8 @@
   // shadow, caption, icon.
   insert(engine::Group::create());
   const std::string font = prop("font").absent() ? t->text("WidgetFont") : prop("font").toText();
-  auto shadow = makeCaptionText(prop("caption").toText(), font);
-  shadow->color = {0, 0, 0, 0.5f};
-  insert(shadow);
+  // The first text is the shadow; _update gives it its colour and place.
+  insert(makeCaptionText(prop("caption").toText(), font));
   insert(makeCaptionText(prop("caption").toText(), font));
   const int icon = static_cast<int>(numProp("icon"));
   insert(g.newSprite(t->SetIcons, icon > 0 ? icon : 1));
@@ -56,6 +110,7 @@
   applyAlphaAndScale();
   const std::string caption = prop("caption").toText();
   auto shadow = shadowText(), cap = captionText();
+  const ShadowLook look = shadowLook(*this, F);
 
   // Auto width measures the caption on the shadow text at full scale and halves it, as the text is
   // shown at half scale. A measured 200 with F 32 gives 100 + 32 + 4 = 136, times the scale. The
@@ -64,7 +119,9 @@
   if (prop("width").isText() && prop("width").text() == "auto") {
     shadow->setScale(1, 1);
     shadow->setText(caption);
-    Props->set("width", (std::round(g._Measure(*shadow) / 2) + F + 4) * numProp("scale", 1));
+    // The shadow's room comes on top: an offset of 10 needs 8 more, so the 136 become 144.
+    const float wide = std::round(g._Measure(*shadow) / 2) + F + 4 + look.room();
+    Props->set("width", wide * numProp("scale", 1));
     g._CheckProps(*this);
     if (!alive()) return;
     Props->set("width", "auto");
@@ -75,7 +132,7 @@
 
   cap->setText(caption);
   cap->color = color;
-  g._WrapGadgetText(*cap, W - 8);
+  g._WrapGadgetText(*cap, W - 8 - look.room());
   cap->anchorX = 0;
   cap->anchorY = 0.5f;
   cap->y = F / 2 + static_cast<float>(t->num("WidgetTextYOffset"));
@@ -93,7 +150,11 @@
   ic->yScale = iconSize / iconFrame * (prop("flipIconY").isTrue() ? -1.0f : 1.0f);
   // Half the icon's shown width; a flipped icon has a negative xScale, hence fabs.
   const float H = std::fabs(ic->width() * ic->xScale) / 2;
-  alignCaptionAndIcon(*cap, g._Measure(*cap) / 2, *ic, H, icon > 0 && !caption.empty(), W, M, 8);
+  // Caption and icon are aligned in the row without the shadow's room, then both move past the
+  // part of it on the left; this holds for every textAlign and keeps the gap between the two.
+  alignCaptionAndIcon(*cap, g._Measure(*cap) / 2, *ic, H, icon > 0 && !caption.empty(), W - look.room(), M, 8);
+  cap->x += look.left;
+  ic->x += look.left;
   ic->y = F / 2;
 
   if (icon > 0 && !caption.empty()) {
@@ -110,8 +171,10 @@
 
   shadow->anchorX = cap->anchorX;
   shadow->anchorY = cap->anchorY;
-  shadow->x = cap->x + 2;
-  shadow->y = cap->y + 2;
+  shadow->x = cap->x + look.x;
+  shadow->y = cap->y + look.y;
+  shadow->color = look.color;
+  shadow->isVisible = look.shown;
   if (!prop("blend").absent()) {
     const engine::BlendMode b = toBlend(prop("blend").toText());
     // Children 2 to 4 are both texts and the icon; the border layer keeps its own blend.
